RedrawStatusValues has no coverage in the status display tests. It is meant to draw the score, moves, tiles left and clock or time bar again as they were last drawn, after a picture has been laid over the status column, and to do nothing else. A mistake there could show newer values early, take a point off the score, restart the Clock sound or end a timed game. Please pin this down for timed and untimed games, including a game in the reshuffle and a clock past its 99:59 limit. Existing checks must stay as they are.

The status display has two ways to reach the screen. UpdateStatusDisplay compares the model with the caches in RenderState, draws what differs and carries the side effects: in an untimed game it takes a point off Score per shown second, and in a timed game it controls the Clock sound and ends the game at zero. RedrawStatusValues draws the cached values again and is documented to have no other effect. The checks in the places I am about to touch exercise only the first.

That leaves a gap in exactly the part that is easy to get wrong. The obvious shortcut for a redraw is to invalidate the caches and call UpdateStatusDisplay, and the picture would usually look right. But that shortcut reads the live model, costs a point, and can start or stop a sound. A test that only looks at pixels while nothing has changed would not notice, so the new cases have to move the model on between the drawing and the redraw.

The first thing I need is a realistic starting picture. The header says the redraw is for a tick that has laid a picture over the status column, so I lay BoardPicture over the scene, invalidate the caches and update. That gives a complete column over the bare board. Laying the picture down again and calling RedrawStatusValues should then reproduce the whole scene pixel for pixel, which InsideEquals can check against a copy.

Using the board picture rather than the sentinel for this comparison is deliberate. The contract says that the values are drawn again, but it does not say whether their backgrounds are restored as well. Over the board picture both behaviours give the same pixels, because the backgrounds come from that picture anyway. The test therefore pins the result that matters and does not invent a rule about backgrounds.

I also want one comparable value for what the display remembers. A small function that returns the cached score, moves, tiles left, clock, time bar, shuffles and hints as a vector lets each case state in one line that a redraw left them alone. Comparing RenderState itself is not an option, since TRenderState declares no equality, and repeating seven expectations in several tests would bury the point of each one.

For the timed game a table covers the bar at several fillings. With 119900 ms left the bar shows 9 normal pixels, with 60000 ms it stands at 50 % and shows 5, with 20000 ms it shows 1 normal pixel, and with 19200 ms it shows 1 warning pixel. After the board picture covers the bar, the redraw must give the same pixels and add no entry to lib.Calls. The clock row must stay free of glyphs, because a timed game shows the bar instead.

The warning case deserves a check where the sound is known to be running. SegmentsAndTheClockSound already reaches that point: at 19200 ms the Clock sound plays, and an unchanged update leaves the cleared scene untouched. Calling RedrawStatusValues right there must bring back the single warning pixel, keep ClockPlaying true and leave the number of library calls alone. The steps that follow start from the same caches, so their expectations are unaffected.

The most telling timed case is a limit that runs out between an update and a redraw. The bar is drawn at 119900 ms, so the cache holds 99, and then TimeLimitEnd is set to GameClock. A redraw that worked from the live time would draw an empty bar and end the game. The correct one still shows 9 normal pixels with GameState at gsPlaying. The next UpdateStatusDisplay then empties the bar and ends the game, which shows that the redraw did not swallow the pending change.

The untimed counterpart needs values that tell old from new at every position. I draw score 35, 12 moves, 40 tiles and 65 s, and then change the model to score 21, 3 moves, 38 tiles and one second more. The redraw must still show the first set. At x = 2 the clock reads 01:05 with its glyphs starting at 2, 6, 12, 15 and 19, which follows from the glyph widths 3, 4, 2, 3 and 5 and a spacing of 1.

After that, an ordinary update has to catch up. Moves become 3, tiles left become 38, the cached clock becomes 66 and Score drops from 21 to 20, while the drawn score is 21 because ShownScore does not move with that deduction. I check the new second through CachedClock and not through glyphs. The clock background ends at x = 14 in this fixture, so parts of a wider earlier last digit can remain to the right of a narrower new one.

The redraw belongs to the transitions, so it should not depend on the game being in play. I draw the column in play and then repeat the redraw in gsPlaying and gsReshuffling, with the clock a second further on each time. If the redraw took points the way an update does, Score would fall. The expectation is that Score, the caches, the state and the scene all stay equal to what they were after the first drawing.

Where the redraw draws matters too. On a scene filled with the sentinel, the untimed redraw may touch only the three number backgrounds and the clock, whose 00:00 ends at x = 21. The timed one may touch the number backgrounds and the bar, which is 10 pixels wide and 3 high from (1, 40). These rectangles are upper bounds, so they hold whether or not backgrounds are restored.

One more edge is the clamped cache. After 70000 s CachedClock holds 65535, and the existing test checks that it neither wraps nor costs a point later. Redrawing from it must give 99:59, with glyphs at 2, 6, 11, 14 and 20. The scene is all sentinel at that moment, so the entire row can be read without leftovers, and Score and CachedClock must be unchanged afterwards.

I leave out a redraw in the game-over state when the clock was never drawn. The contract speaks of values as last drawn, and it gives no answer for a cache that only holds the invalidated value. Fixing an expectation there would mean guessing. Everything else I assert follows from the documented contract, the fixture's geometry and the layouts that the file already checks.

@@ -1,5 +1,6 @@
 // The status display: number and clock layout from glyphs of different
-// widths, the time bar with its segments and the Clock sound, the caches.
+// widths, the time bar with its segments and the Clock sound, the caches and
+// the redraw from them after a picture covered the status column.
 #include "tests/FakeSoundLibrary.h"
 #include "tests/TestSupport.h"
 #include "tests/test_play_support.h"
@@ -27,6 +28,22 @@
     prev = glyph ? c : 0;
   }
   return out;
+}
+
+// Lays the board picture over the whole scene, the status column included.
+void CoverWithBoard() { BoardPicture->DrawTo(SceneBitmap, 0, 0); }
+
+// Draws every status value anew over the bare board picture.
+void DrawStatusAfresh() {
+  CoverWithBoard();
+  InvalidateStatusDisplay();
+  UpdateStatusDisplay();
+}
+
+// What the status column remembers, as one comparable value.
+std::vector<std::int64_t> StatusCaches() {
+  return {RenderState.CachedScore,   RenderState.CachedMoves,    RenderState.CachedTilesLeft, RenderState.CachedClock,
+          RenderState.CachedTimeBar, RenderState.CachedShuffles, RenderState.CachedHints};
 }
 
 class Status : public PlayScreen {};
@@ -132,6 +149,12 @@
   SceneBitmap.Clear(Sentinel);
   UpdateStatusDisplay();
   EXPECT_TRUE(Untouched());
+  // Redrawn from the cache: the same bar, and the sound plays on untouched.
+  const std::size_t callsPlaying = lib.Calls.size();
+  RedrawStatusValues();
+  EXPECT_EQ(Bar(), Expect(1, BarWarning));
+  EXPECT_TRUE(ClockPlaying());
+  EXPECT_EQ(lib.Calls.size(), callsPlaying);
   // 20 s: 16 %, normal again, the sound stops.
   TimeLimitEnd = GameClock + 20000;
   UpdateStatusDisplay();
@@ -165,6 +188,48 @@
   UpdateStatusDisplay();
   EXPECT_EQ(GameState, gsReshuffling);
   EXPECT_EQ(Bar(), Expect(0, BarEmpty));
+}
+
+TEST_F(TimeBar, RedrawRepeatsTheLastDrawnBar) {
+  const struct {
+    std::uint32_t msLeft;
+    int filled;
+    TColor32 color;
+  } table[] = {{119900, 9, BarNormal}, {60000, 5, BarNormal}, {20000, 1, BarNormal}, {19200, 1, BarWarning}};
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.msLeft);
+    TimeLimitEnd = GameClock + row.msLeft;
+    DrawStatusAfresh();
+    const TBitmap32 shown = SceneBitmap;
+    const auto caches = StatusCaches();
+    const std::size_t calls = lib.Calls.size();
+    CoverWithBoard();
+    RedrawStatusValues();
+    EXPECT_TRUE(InsideEquals({SceneBitmap.BoundsRect()}, shown));
+    EXPECT_EQ(Bar(), Expect(row.filled, row.color));
+    // A timed game has no clock.
+    EXPECT_TRUE(GlyphRuns(33, 0, SceneW).empty());
+    EXPECT_EQ(StatusCaches(), caches);
+    EXPECT_EQ(lib.Calls.size(), calls);
+  }
+}
+
+TEST_F(TimeBar, RedrawDoesNotSeeTheTimeRunOut) {
+  TimeLimitEnd = GameClock + 119900;
+  DrawStatusAfresh();
+  const std::size_t calls = lib.Calls.size();
+  TimeLimitEnd = GameClock;
+  SceneBitmap.Clear(Sentinel);
+  RedrawStatusValues();
+  EXPECT_EQ(Bar(), Expect(9, BarNormal));
+  EXPECT_TRUE(OnlyInside({{1, 1, 14, 8}, {1, 11, 14, 18}, {1, 21, 14, 28}, {1, 40, 11, 43}}));
+  EXPECT_EQ(RenderState.CachedTimeBar, 99);
+  EXPECT_EQ(GameState, gsPlaying);
+  EXPECT_EQ(lib.Calls.size(), calls);
+  // The next update does, and ends the game.
+  UpdateStatusDisplay();
+  EXPECT_EQ(Bar(), Expect(0, BarEmpty));
+  EXPECT_EQ(GameState, gsGameOver);
 }
 
 class Untimed : public PlayScreen {
@@ -177,6 +242,12 @@
     MovesAvailable = 3;
     Score = ShownScore = 2;
   }
+  // The glyphs of the three numbers, each read one row below its top.
+  static void ExpectNumbers(const TRuns& score, const TRuns& moves, const TRuns& tiles) {
+    EXPECT_EQ(GlyphRuns(3, 0, SceneW), score);
+    EXPECT_EQ(GlyphRuns(13, 0, SceneW), moves);
+    EXPECT_EQ(GlyphRuns(23, 0, SceneW), tiles);
+  }
 };
 
 TEST_F(Untimed, NumbersDrawOnlyWhenChanged) {
@@ -199,6 +270,61 @@
   EXPECT_EQ(GlyphRuns(12, 0, 14), Glyphs({{2, 1}, {7, 2}}));
 }
 
+TEST_F(Untimed, RedrawShowsTheCachesNotTheModel) {
+  Score = ShownScore = 35;
+  MovesAvailable = 12;
+  TilesLeft = 40;
+  GameClock = GameStartTime + 65000;
+  DrawStatusAfresh();
+  const TBitmap32 shown = SceneBitmap;
+  const auto caches = StatusCaches();
+  // The model moves on before the redraw, which still shows the old values.
+  Score = ShownScore = 21;
+  MovesAvailable = 3;
+  TilesLeft = 38;
+  GameClock += 1000;
+  CoverWithBoard();
+  RedrawStatusValues();
+  EXPECT_TRUE(InsideEquals({SceneBitmap.BoundsRect()}, shown));
+  ExpectNumbers(Glyphs({{2, 3}, {6, 5}}), Glyphs({{2, 1}, {7, 2}}), Glyphs({{2, 4}, {7, 0}}));
+  EXPECT_EQ(GlyphRuns(33, 0, SceneW), Glyphs({{2, 0}, {6, 1}, {12, 11}, {15, 0}, {19, 5}}));
+  EXPECT_EQ(StatusCaches(), caches);
+  EXPECT_EQ(Score, 21);
+  // The next update draws the new ones and takes the point of the new second.
+  UpdateStatusDisplay();
+  ExpectNumbers(Glyphs({{2, 2}, {8, 1}}), Glyphs({{2, 3}}), Glyphs({{2, 3}, {6, 8}}));
+  EXPECT_EQ(RenderState.CachedClock, 66);
+  EXPECT_EQ(Score, 20);
+}
+
+TEST_F(Untimed, RedrawCostsNoPointInPlayOrReshuffle) {
+  Score = ShownScore = 9;
+  DrawStatusAfresh();
+  const TBitmap32 shown = SceneBitmap;
+  const auto caches = StatusCaches();
+  const std::int32_t score = Score;
+  for (const auto state : {gsPlaying, gsReshuffling}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    GameState = state;
+    GameClock += 1000;
+    CoverWithBoard();
+    RedrawStatusValues();
+    EXPECT_TRUE(InsideEquals({SceneBitmap.BoundsRect()}, shown));
+    EXPECT_EQ(StatusCaches(), caches);
+    EXPECT_EQ(Score, score);
+    EXPECT_EQ(GameState, state);
+  }
+}
+
+TEST_F(Untimed, RedrawStaysInsideTheStatusColumn) {
+  DrawStatusAfresh();
+  SceneBitmap.Clear(Sentinel);
+  RedrawStatusValues();
+  ExpectNumbers(Glyphs({{2, 2}}), Glyphs({{2, 3}}), Glyphs({{2, 8}}));
+  // The clock 00:00 ends at x = 21, right of its background.
+  EXPECT_TRUE(OnlyInside({{1, 1, 14, 8}, {1, 11, 14, 18}, {1, 21, 14, 28}, {1, 31, 21, 38}}));
+}
+
 TEST_F(Untimed, ScoreFallsOnePerShownSecondNeverBelowZero) {
   InvalidateStatusDisplay();
   Score = 2;
@@ -241,6 +367,11 @@
   UpdateStatusDisplay();
   EXPECT_TRUE(Untouched());
   EXPECT_EQ(Score, score);
+  // Redrawn from the clamped cache: 99:59 again.
+  RedrawStatusValues();
+  EXPECT_EQ(GlyphRuns(33, 0, SceneW), Glyphs({{2, 9}, {6, 9}, {11, 11}, {14, 5}, {20, 9}}));
+  EXPECT_EQ(RenderState.CachedClock, 65535);
+  EXPECT_EQ(Score, score);
 }
 
 }  // namespace
